An interrupted in-place edit leaves a rollback journal beside its archive, and that journal can outlive the archive and later be applied to the one that takes its place, destroying it. Start deletes the old archive but leaves its journal. CreateReplacing handles only a journal that lies beside an existing target when the build begins. A journal already there at Start, or there when Commit is about to replace the target, must not survive to damage the new archive. If Start cannot delete the old archive, it should report that cause and leave the journal. Commit should fail if the target is still being edited.

The journal at JournalPath belongs to one particular archive: it holds that archive's original bytes and its original length. The only thing that ties it to the archive is its name. If another archive appears under the same name while the journal is still there, nothing tells a later rollback that the bytes belong to a different file.

CreateReplacing already knows this danger. Its comment says that a journal beside the old archive is undone now, so that it cannot later be applied to the new one. Start has no such step. It opens the existing file to see whether it is there, closes it, removes it and calls CreateNew, without looking at the journal.

Take a.pak, 5000 bytes long, with a hot a.pak-journal that holds its original 16-byte header. Under the present lines, Start removes a.pak and creates a new one, and the journal stays. Suppose Commit then finishes an archive of 300 bytes. Mounting it is refused because of the hot journal, and the next recovery writes the old header over the new one and sets the length back to 5000. The new archive is ruined although every call of the builder reported success.

With the new lines, the same Start removes a.pak, finds that the path is free, removes a.pak-journal, flushes the directory and only then creates the new file. The 300-byte archive has no journal beside it, so there is nothing to refuse it or to roll back.

The order of the two deletions matters. If the journal went first and the deletion of the archive then failed, a half-edited archive would remain without the means to repair it. So the archive goes first, and the journal only once PathExists says that the path is free. A crash between the two steps leaves a journal without an archive, which the next Start at that path clears, because the check does not depend on an old archive having been found.

This order also means that Start can no longer ignore the result of RemoveFile. Today a failed removal is dropped, and CreateNew then fails because the file exists, which hides the real reason. DeleteOldArchive returns the removal's own status, so the caller learns, for example, that permission was denied, and the journal stays with its archive. If the file has disappeared in the meantime, the aim is reached, so RemoveIfPresent treats that as success.

An old file that OpenForRead refuses, such as a directory or an unreadable file, is still not deleted. In that case PathExists stays true, the journal is left alone, and CreateNew fails as it does now. I keep that behaviour on purpose, since deleting more than Start deletes today is a different decision.

I considered having Start roll the old archive back before deleting it, as CreateReplacing does. That would restore bytes only to throw them away, and it would make Start fail whenever the old archive is locked or its journal cannot be applied. Deleting the orphan is enough. CreateReplacing has to roll back because its target must stay usable if the build is abandoned.

CreateReplacing has two gaps of its own. Its check stands inside the targetInfo_.exists block, so a journal whose archive has vanished is ignored and ends up beside the renamed archive. The check also runs only at the beginning, while packing a large tree can take long: an edit of the target can start and be interrupted in that time, and Commit then renames the new archive over the target beside a hot journal.

Both gaps close at one point, just before replacement_.Commit. If the target is missing there, a leftover journal is discarded. If the target exists and has a hot journal, the edit is rolled back first. I leave the orphan alone until then, because an abandoned build should not have deleted anything that lay beside the target. The rollback at the beginning stays, since it reports a locked or unrecoverable target before the long work starts.

In Commit I ask HasHotJournal rather than whether any journal exists. RecoverArchive opens the archive for editing, and that fails while a game has the file mounted. Replacing a mounted archive must keep working where the system allows it, and a journal that is not hot is never applied to anything. Without a hot journal, then, an existing target is never opened for editing at this point. If a live editor holds the target with a hot journal, RecoverArchive should fail as locked; Commit then abandons the temporary file, and the target stays with its editor. That is a new failure, but the present alternative is to replace the file under a running edit.

A small window remains: an edit can begin between this check and the rename. Holding the target open for editing across the rename would close it on POSIX, but on Windows the open handle would probably block the rename itself. I accept the window, which is far shorter than the whole build.

DiscardOrphanJournal touches only a regular file, because JournalAt defines a directory or a device under that name as a stray that blocks nothing. After the removal it calls SyncDirectoryOf, since a journal that returns after a power loss would be as harmful as one never deleted. All changes go through env_, so a wrapping Env sees them. One point still has to be checked: the editor should name its journal after the path with links followed, as CreateReplacing assumes, because Start removes a link and not the file behind it.

Tests should cover Start over an archive with a hot journal, and Start where only the journal is left; in both, the finished archive must mount and no journal may remain. An Env that refuses RemoveFile should make Start return that error with the archive and the journal intact. For CreateReplacing, one test should place a journal beside a missing target, and another should create a hot journal after CreateReplacing and before Commit. A last one should hold the target in an edit and expect Commit to fail, with the target in place and the temporary file gone.

@@ -1,4 +1,6 @@
 #include "authoring/package_builder.h"
+
+#include <string>
 
 #include "archive/journal_format.h"
 #include "authoring/index_writer.h"
@@ -6,6 +8,56 @@
 #include "platform/platform.h"
 
 namespace korvo {
+
+namespace {
+
+// An archive's journal holds bytes of that one archive, but only its name ties it to the file.
+// The next archive under the same name must not find it there: it could not be mounted, and a
+// rollback would write the old archive's bytes over it. The functions below see to that.
+
+// Deletes the file at path; one that is gone by then counts as deleted.
+Status RemoveIfPresent(const std::string& path, platform::Env* env) {
+  Status removed = env->RemoveFile(path.c_str());
+  if (removed.ok() || !platform::PathExists(path.c_str())) return Status::Ok();
+  return removed;
+}
+
+// Deletes the archive at path. What cannot be opened for reading (a directory, for one) stays,
+// and the creation of the new archive then reports it.
+Status DeleteOldArchive(const std::string& path, platform::Env* env) {
+  platform::File existing;
+  if (!platform::OpenForRead(path.c_str(), existing).ok()) return Status::Ok();
+  (void)existing.Close();
+  return RemoveIfPresent(path, env);
+}
+
+// Rolls an interrupted edit of the archive at path back, which deletes its journal. Fails while
+// another program has the archive open for editing or mounted.
+Status UndoInterruptedEdit(const std::string& path, platform::Env* env) {
+  bool rolledBack = false;
+  return RecoverArchive(path, rolledBack, env);
+}
+
+// Deletes the journal of an archive that is no longer at path: nothing is left to roll back.
+// Only a regular file is a journal; anything else under that name stays.
+Status DiscardOrphanJournal(const std::string& path, platform::Env* env) {
+  if (JournalAt(path.c_str()) != JournalKind::File) return Status::Ok();
+  Status removed = RemoveIfPresent(JournalPath(path), env);
+  if (!removed.ok()) return removed;
+  // Flushed, so that a power loss does not bring the journal back beside the new archive.
+  return env->SyncDirectoryOf(path.c_str());
+}
+
+// Before a new archive is renamed to path: leaves no journal there that could be applied to it.
+// One that is not hot is never applied, so the old archive need not be opened for it (it may be
+// mounted).
+Status ClearJournalForRename(const std::string& path, platform::Env* env) {
+  if (!platform::PathExists(path.c_str())) return DiscardOrphanJournal(path, env);
+  if (!HasHotJournal(path.c_str())) return Status::Ok();
+  return UndoInterruptedEdit(path, env);
+}
+
+}  // namespace
 
 CPackageBuilder::~CPackageBuilder() {
   // An archive that never reached Finish keeps the empty-archive header and the data appended
@@ -67,10 +119,12 @@
   positions_.clear();
   if (path == nullptr) return Status(StatusCode::InvalidArgument);
   target_ = path;
-  platform::File existing;
-  if (platform::OpenForRead(path, existing).ok()) {
-    (void)existing.Close();
-    (void)env_->RemoveFile(path);
+  // The archive goes before its journal: while it is there, it may need the journal.
+  Status cleared = DeleteOldArchive(target_, env_);
+  if (!cleared.ok()) return cleared;
+  if (!platform::PathExists(target_.c_str())) {
+    cleared = DiscardOrphanJournal(target_, env_);
+    if (!cleared.ok()) return cleared;
   }
   Status created = env_->CreateNew(path, file);
   if (created.ok()) created = IdentifyOwnFile();
@@ -91,10 +145,10 @@
   target_ = targetInfo_.path;
   if (targetInfo_.exists) {
     // A journal beside the old archive belongs to it: undone now, so that it cannot later be
-    // applied to the new one.
-    bool rolledBack = false;
+    // applied to the new one. Commit looks again, for an edit interrupted in the meantime and
+    // for a journal that has lost its archive.
     if (platform::PathExists(JournalPath(target_).c_str())) {
-      status = RecoverArchive(target_, rolledBack, env_);
+      status = UndoInterruptedEdit(target_, env_);
       if (!status.ok()) return status;
     }
   }
@@ -135,6 +189,9 @@
     Status closed = file.Close();
     return status.ok() ? closed : status;
   }
+  // Writing the archive may have taken long: the target can have a new journal by now, and one
+  // beside a missing target has been left alone so far.
+  if (status.ok()) status = ClearJournalForRename(target_, env_);
   // The new archive replaces the old one only once all of it is on the disk.
   if (status.ok()) status = replacement_.Commit(file);
   if (!status.ok()) Abandon();
